When a component module fails to load or gives no object, callers get only a result code, and the same code can come from different steps. When a creator dies, nothing tells us whether the module's unload was refused, or by which export.

Please let someone diagnosing an installation set the environment variable KEYDEPOT_TRACE_MODULES to a non-empty value. Standard error should then show the module path, the outcome and its code for a failed load, a missing object, a refused unload and the release of the library's own load. Without the variable, nothing is printed, and results and last-error values stay as they are.

After the path has been accepted, creating a component object can fail in three places, and each reports only an HRESULT. If no module is obtained, the last error is converted and returned. If the module was obtained but there is no load reference to give the creators' hold, the result is fixed at ERROR_MOD_NOT_FOUND. If the "GetClassObject" step fails, the result is either the lookup error for a missing export or whatever the component itself answered.

These codes overlap. Suppose the loader cannot find a dependency and leaves error 126, which is ERROR_MOD_NOT_FOUND. The caller gets 0x8007007E, exactly what the missing-reference branch returns, and a component may choose that value as well. The session core passes a failure from this code straight up, so the ambiguity reaches its own caller. The third branch also covers a success code without an object, where the result does not even look like a failure.

Unloading says even less, because the rules run when a creator dies and have no result to return. "CanUnloadNow" or "DllCanUnloadNow" may refuse, or "CanUnloadNow" may be missing. In that last case the map entry is set to false even when the lookup error is non-zero and FreeLibrary is not called, so the record no longer shows that the load was never given back. Someone wondering why a component file stays in use has nothing to go on.

I want one small helper in the anonymous namespace that writes a single line to standard error with the path, a short description and the result in hexadecimal. Distinct HRESULTs for each step would change what callers receive today, and richer results would need declarations elsewhere. Unconditional output is wrong for a library, since standard error belongs to the application, so the trace is opt-in through KEYDEPOT_TRACE_MODULES. The variable is read once, when the first traced outcome occurs, and an empty value counts as unset.

The last error needs the most care, because this code uses it as data. On Windows the C runtime's output functions may overwrite it, so the helper saves it on entry and restores it on exit, whether or not it prints. In the failed-load branch I also convert the last error into a local before tracing, so the traced code and the returned code are the same value. In the unload rules lookupError is already captured before any trace, and the final SetLastError(0) still runs last.

The unload branch has to keep each answer in order to print it. I store the result of canUnloadNow, and ask dllCanUnloadNow only when the first answer is S_OK, as now. A missing "DllCanUnloadNow" counts as S_OK, which matches the present condition. The line about freeing the library's load appears only when the map entry is true, because only then is FreeLibrary called here. It describes that one reference and does not claim that the module is unmapped, since the creators hold another.

Take a path /opt/kd/nodyx.so whose load fails with error 126. Today the caller gets 0x8007007E and nothing else; with the variable set it gets the same value, and standard error shows: keydepot: module "/opt/kd/nodyx.so": not loaded (0x8007007E). If the module loads but "CanUnloadNow" answers S_FALSE when the creator dies, today there is no sign of it. The trace then reads: unload refused by CanUnloadNow (0x00000001), after the same prefix and path.

A test should pin down those two lines, silence when the variable is unset or empty, and identical results and last error in both modes. Because the setting is read once, each mode needs its own process. Tracing a refusal at every creator's death can be repetitive, which I accept for an opt-in diagnostic. One thing still has to be checked: some Windows compiler settings warn about std::getenv, and the build must not treat that warning as an error.

@@ -9,12 +9,30 @@
 
 #include <kdplatform/path_names.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace keydepot::detail {
 
 namespace {
+
+// Writes one line about a module to standard error when the environment
+// variable KEYDEPOT_TRACE_MODULES is set and not empty (read once, at the
+// first call). Leaves the thread's last error as it was; never throws.
+void TraceModule(const char* modulePath, const char* outcome, HRESULT result) {
+  const DWORD lastError = GetLastError();
+  static const bool wanted = [] {
+    const char* value = std::getenv("KEYDEPOT_TRACE_MODULES");
+    return value && *value;
+  }();
+  if (wanted) {
+    std::fprintf(stderr, "keydepot: module \"%s\": %s (0x%08lX)\n", modulePath, outcome,
+                 static_cast<unsigned long>(static_cast<DWORD>(result)));
+  }
+  SetLastError(lastError);
+}
 
 bool IsHeld(HMODULE module) {
   const auto entry = CreatorHeldModules().find(module);
@@ -107,12 +125,15 @@
     }
   }
   if (!module) {
+    const HRESULT loadResult = HRESULT_FROM_WIN32(GetLastError());
+    TraceModule(modulePath, "not loaded", loadResult);
     modulePath_[0] = '\0';
-    return HRESULT_FROM_WIN32(GetLastError());
+    return loadResult;
   }
   if (!IsHeld(module) && !ownLoad) {
     // No load of its own to give the creators' hold: nothing would keep the
     // module mapped for them.
+    TraceModule(modulePath, "found, but no load reference for its creators", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     modulePath_[0] = '\0';
     return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   }
@@ -123,6 +144,9 @@
   const HRESULT result = getClassObject ? getClassObject(classId, interfaceId, reinterpret_cast<void**>(made.put()))
                                         : HRESULT_FROM_WIN32(GetLastError());
   if (FAILED(result) || !made) {
+    TraceModule(modulePath,
+                getClassObject ? "no object from " AD_EXPORT_GET_CLASS_OBJECT : "no export " AD_EXPORT_GET_CLASS_OBJECT,
+                result);
     // Everything this creator did is undone by its holders; the module map
     // entry stays as set.
     modulePath_[0] = '\0';
@@ -176,20 +200,33 @@
     const DWORD lookupError = GetLastError();
     auto entry = loaded.find(ModuleName());
     if (entry != loaded.end() && entry->second) {
+      TraceModule(modulePath_,
+                  lookupError == 0 ? "freeing the library's load, no export " AD_EXPORT_CAN_UNLOAD_NOW
+                                   : "library's load never freed, no export " AD_EXPORT_CAN_UNLOAD_NOW,
+                  HRESULT_FROM_WIN32(lookupError));
       if (lookupError == 0) FreeLibrary(module_);
       entry->second = false;
     }
     return;
   }
 
-  if (canUnloadNow() == S_OK) {
+  const HRESULT answer = canUnloadNow();
+  if (answer == S_OK) {
     auto dllCanUnloadNow = kdp::ProcAs<PFN_AD_CanUnloadNow>(
         HeldExport(module_, AD_EXPORT_DLL_CAN_UNLOAD_NOW, &CreatorHold::dllCanUnloadNow));
-    if (!dllCanUnloadNow || dllCanUnloadNow() == S_OK) {
+    const HRESULT dllAnswer = dllCanUnloadNow ? dllCanUnloadNow() : S_OK;
+    if (dllAnswer == S_OK) {
       bool& entry = loaded[ModuleName()];
-      if (entry) FreeLibrary(module_);
+      if (entry) {
+        TraceModule(modulePath_, "freeing the library's load", dllAnswer);
+        FreeLibrary(module_);
+      }
       entry = false;
+    } else {
+      TraceModule(modulePath_, "unload refused by " AD_EXPORT_DLL_CAN_UNLOAD_NOW, dllAnswer);
     }
+  } else {
+    TraceModule(modulePath_, "unload refused by " AD_EXPORT_CAN_UNLOAD_NOW, answer);
   }
   SetLastError(0);
 }
